The notifier tests check too little of each delivery. Some compare only the listener names and ignore the flags, while others check call counts and flags but not who was called. A dispatch that hands a wrong flag set to a low-priority listener could therefore pass. We want every check of recorded calls to cover both listener and flags, in order, with readable failure output. We also want cases for flags that are merged, that arrive when nobody is able to hear them, or that go to an exclusive listener, including after the listeners are freed. The notifier itself must not change.

Each callback in these tests stores a Call with two parts, who and flags, so the log already holds everything a delivery consists of. The weakness is in how the log is read. Order() copies only who into a vector of strings, and the tests that use it never look at flags. The remaining tests index into g_Calls and pick out single fields, which leaves other fields unchecked.

The priority test shows the first half of the problem. It posts 1 to six listeners and compares Order() with the six names from "high10" to "low-10". Suppose the notifier handed 1 to the first five listeners and 0 to "low-10". The present check sees the same six names and passes. If the expected value is a list of calls that ends in {"low-10", 1}, the recorded {"low-10", 0} makes it fail.

The callback tests show the other half. In the test where a callback posts again, the first dispatch is checked by a size of 2 and by g_Calls[1].flags being 1. Neither entry's who is compared, and g_Calls[0] is not looked at. The nested dispatch test compares who for entries 1, 2 and 3 but not for entry 0. These are small omissions, but they come from writing a separate assertion for each field.

I want one form of check for all of them: the whole log equals an expected list of calls. That needs equality on Call, which is a comparison of who and flags, and std::vector supplies the rest. An alias for the vector type keeps the expected lists short enough to sit inside an assertion. The existing checks then become stronger, because size, order, names and flags are all covered by a single comparison.

I could instead keep Order() and add a second helper that returns only the flags. The two lists would then have to be matched up by eye, and a test could still use one and forget the other, which is how the present gap arises. Having Order() return strings such as "b(0x200)" would also work, but the expected values would then be hand-formatted text where typed values are available.

Failure output matters as well. Without help, gtest shows a struct it does not know as raw bytes, which is useless for a record that holds a std::string. A PrintTo overload next to Call is the hook that gtest looks up through the argument's namespace, and it works for elements inside a vector too. I print the flags in hexadecimal, because the tests post them as bits, and I set the stream back to decimal afterwards. PrintTo needs the ostream header, so that include comes along.

The second awkward point is g_Calls.clear() between phases. The mute test does this three times, and if one of those calls were forgotten, the next phase would see old entries. A helper that hands out the log and empties it in the same step removes that duty. I call it TakeCalls and implement it by swapping with an empty vector, so that each check sees just the calls made since the previous one. Reset keeps its own clear, because leftovers from a test that ends early still have to go.

This changes the arithmetic in tests that let the log grow. The first test expects a size of 1 after the second dispatch, because the earlier call is still in the log. Once the log is taken, the same fact reads as an empty list. Likewise, the posting callback test now checks two calls after each dispatch, where it used to expect 4 in total at the end. No strictness is lost: an extra call in either dispatch still breaks a comparison.

In the mute test all four phases post 2, so a set left over from an earlier phase would look exactly like the right one. I give the phases 0x2, 0x4, 0x8 and 0x10. If the flags sent past the muted listener were wrongly kept and merged into the next post, the second phase would deliver 0x6 where 0x4 is expected. With 2 posted each time, the merged value would still be 2.

With full comparisons in place, some promises of the notifier's interface can be pinned down cheaply. Posts are ORed into the pending set, so posting 0x4 and then 0x5 must arrive as a single 0x5, CHANGE_ALL must arrive with its 32 bits intact, and posting 0 must leave nothing to deliver. Dispatch takes and clears the set whether or not anyone is called, so flags dispatched with no listener present, or past a muted one, must not appear later.

The exclusive mode deserves its own case. The mute test makes a exclusive, but a is also first in the list, so it cannot show that list position is irrelevant. I use one listener at priority 10 and one at -10, make the lower one exclusive first, and then switch to the higher one. After exclusive mode ends, another dispatch with nothing posted must call nobody, which shows that flags delivered exclusively are not replayed to the others.

Notify_FreeListeners is documented to forget the exclusive listener. If it did not, a later dispatch would use a freed pointer, or would call nobody. The case makes a exclusive, frees everything, adds b and expects b to receive 0x4. The test that frees every listener from inside a callback gets a similar follow-up: a listener added afterwards must hear the next dispatch, so only the interrupted dispatch ends early.

In the heap test, a failed allocation and a null callback both return nullptr, but nothing checks what they leave behind. I compare the live block count with before again, then post and dispatch and expect an empty log. A half-registered listener would show up as a call, a crash or an extra block.

There are things I deliberately leave out. I do not test what happens to the rest of a walk when a callback suspends notification or changes another listener's mute count, because the interface does not spell those out and a test would merely freeze whatever happens today. The new expectations rest on the documented contract or on behaviour that existing checks already rely on. One syntax detail remains: an expected list with commas inside braces needs its own parentheses within EXPECT_EQ, because the preprocessor would split it otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
   std::string who;
   ChangeFlags flags;
 };
-// Shared by every callback in this file. Reset empties it and so do the tests between phases, so
-// Order only shows calls from the phase under check.
-std::vector<Call> g_Calls;
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) { return a.who == b.who && a.flags == b.flags; }
+
+// gtest prints a Call through this, so a failed check shows b(0x200) and not the struct's bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.who << "(0x" << std::hex << c.flags << std::dec << ")";
+}
+
+// Shared by every callback in this file. Reset empties it and so does TakeCalls, so a check only
+// sees the calls made since the check before it.
+Calls g_Calls;
 
 // The argument must be a NUL-terminated string. Listeners added with a null argument use the other
 // callbacks, which never cast it.
@@ -40,10 +50,11 @@
     Notify_Dispatch();  // nobody listens: just clears what is pending
     g_Calls.clear();
   }
-  static std::vector<std::string> Order() {
-    std::vector<std::string> who;
-    for (const Call& c : g_Calls) who.push_back(c.who);
-    return who;
+  // Hands out the recorded calls, in the order they were made, and empties the record.
+  static Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_Calls);
+    return calls;
   }
 };
 
@@ -54,11 +65,37 @@
   // Posts OR together: 0x4 | 0x10000 gives 0x10004.
   EXPECT_EQ(Notify_Pending(), 0x10004u);
   Notify_Dispatch();
-  ASSERT_EQ(g_Calls.size(), 1u);
-  EXPECT_EQ(g_Calls[0].flags, 0x10004u);
+  EXPECT_EQ(TakeCalls(), (Calls{{"a", 0x10004}}));
   EXPECT_EQ(Notify_Pending(), 0u);
   Notify_Dispatch();  // nothing pending: nobody is called
-  EXPECT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(NotifyTest, RepeatedBitsMergeAndAllBitsAreDelivered) {
+  Notify_AddListener(Record, (void*)"a", 0);
+  Notify_Post(0x4);
+  Notify_Post(0x5);  // 0x4 again, and 0x1
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"a", 0x5}}));
+
+  Notify_Post(CHANGE_ALL);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"a", CHANGE_ALL}}));
+
+  Notify_Post(0);  // no bits: still nothing pending
+  EXPECT_EQ(Notify_Pending(), 0u);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(NotifyTest, FlagsDispatchedToNobodyAreNotKeptForALaterListener) {
+  Notify_Post(0x4);
+  Notify_Dispatch();  // the set is taken although the list is empty
+  EXPECT_EQ(Notify_Pending(), 0u);
+  Notify_AddListener(Record, (void*)"a", 0);
+  Notify_Post(0x8);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"a", 0x8}}));
 }
 
 TEST_F(NotifyTest, ListenersRunByPriorityThenInTheOrderAdded) {
@@ -72,7 +109,8 @@
   Notify_Dispatch();
   // Higher priority runs first, so the order goes 10, 5, then the three at 0 in the order they
   // were added, then -10.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"high10", "mid5", "first0", "second0", "third0", "low-10"}));
+  EXPECT_EQ(TakeCalls(), (Calls{{"high10", 1}, {"mid5", 1}, {"first0", 1},
+                                {"second0", 1}, {"third0", 1}, {"low-10", 1}}));
 }
 
 TEST_F(NotifyTest, MutedListenersAreSkippedUnlessExclusive) {
@@ -81,23 +119,21 @@
   // Mutes are counted, so two mutes need two unmutes before a is called again.
   Listener_Mute(a);
   Listener_Mute(a);
-  Notify_Post(2);
-  Notify_Dispatch();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"b"}));
-
-  g_Calls.clear();
+  // Each phase posts a bit of its own, so flags kept from an earlier phase would show.
+  Notify_Post(0x2);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"b", 0x2}}));
+
   Listener_Unmute(a);  // still muted once
-  Notify_Post(2);
-  Notify_Dispatch();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"b"}));
-
-  g_Calls.clear();
+  Notify_Post(0x4);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"b", 0x4}}));
+
   Notify_SetExclusive(a);  // the exclusive listener's mute count is not looked at
-  Notify_Post(2);
-  Notify_Dispatch();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
-
-  g_Calls.clear();
+  Notify_Post(0x8);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"a", 0x8}}));
+
   // Passing nullptr ends exclusive mode and brings back the usual walk over all listeners.
   Notify_SetExclusive(nullptr);
   Listener_Unmute(a);
@@ -105,10 +141,48 @@
   // Null listeners are accepted, and muting or unmuting one changes no listener.
   Listener_Mute(nullptr);
   Listener_Unmute(nullptr);
-  Notify_Post(2);
-  Notify_Dispatch();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+  Notify_Post(0x10);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"a", 0x10}, {"b", 0x10}}));
   (void)b;
+}
+
+TEST_F(NotifyTest, FlagsDispatchedPastAMutedListenerAreNotKeptForIt) {
+  Listener* a = Notify_AddListener(Record, (void*)"a", 0);
+  Listener_Mute(a);
+  Notify_Post(0x4);
+  Notify_Dispatch();
+  EXPECT_EQ(Notify_Pending(), 0u);
+  Listener_Unmute(a);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(NotifyTest, OnlyTheExclusiveListenerIsCalledWhateverItsPriority) {
+  Listener* high = Notify_AddListener(Record, (void*)"high10", 10);
+  Listener* low = Notify_AddListener(Record, (void*)"low-10", -10);
+  Notify_SetExclusive(low);
+  Notify_Post(0x1);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"low-10", 0x1}}));
+
+  Notify_SetExclusive(high);  // takes the place of low
+  Notify_Post(0x2);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"high10", 0x2}}));
+
+  Notify_SetExclusive(nullptr);
+  Notify_Dispatch();  // what went to one listener alone is not repeated for the other
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(NotifyTest, FreeingTheListenersForgetsTheExclusiveOne) {
+  Notify_SetExclusive(Notify_AddListener(Record, (void*)"a", 0));
+  Notify_FreeListeners();
+  Notify_AddListener(Record, (void*)"b", 0);
+  Notify_Post(0x4);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"b", 0x4}}));
 }
 
 // Suspensions nest, and flags posted while suspended are discarded, not held. 0x2, 0x4 and 0x8 all
@@ -125,14 +199,13 @@
   Notify_Post(0x8);  // still suspended once
   Notify_Resume();
   Notify_Dispatch();
-  EXPECT_TRUE(g_Calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   Notify_Resume();  // unmatched: must not leave the notifier suspended for good
   EXPECT_EQ(Notify_SuspendCount(), 0);
   Notify_Post(0x10);
   Notify_Dispatch();
-  ASSERT_EQ(g_Calls.size(), 1u);
-  EXPECT_EQ(g_Calls[0].flags, 0x10u);
+  EXPECT_EQ(TakeCalls(), (Calls{{"a", 0x10}}));
 }
 
 // It posts again only when bit 1 is set. The 0x100 delivery therefore posts nothing, and the test
@@ -147,15 +220,12 @@
   Notify_AddListener(Record, (void*)"b", 0);
   Notify_Post(1);
   Notify_Dispatch();
-  ASSERT_EQ(g_Calls.size(), 2u);
-  EXPECT_EQ(g_Calls[1].flags, 1u);  // b sees the taken set only
+  EXPECT_EQ(TakeCalls(), (Calls{{"again", 1}, {"b", 1}}));  // b sees the taken set only
   // The flags posted during the callback stay pending after Dispatch returns.
   EXPECT_EQ(Notify_Pending(), 0x100u);
   Notify_Dispatch();
   // The second dispatch delivers 0x100 to both listeners, in priority order.
-  ASSERT_EQ(g_Calls.size(), 4u);
-  EXPECT_EQ(g_Calls[2].flags, 0x100u);
-  EXPECT_EQ(g_Calls[3].flags, 0x100u);
+  EXPECT_EQ(TakeCalls(), (Calls{{"again", 0x100}, {"b", 0x100}}));
 }
 
 // It dispatches again only for bit 1, so the inner dispatch, which carries 0x200, does not
@@ -173,17 +243,9 @@
   Notify_AddListener(Record, (void*)"b", 0);
   Notify_Post(1);
   Notify_Dispatch();
-  // outer(1) -> [outer(0x200), b(0x200)] -> b(1)
-  ASSERT_EQ(g_Calls.size(), 4u);
   // The outer call runs first with 1. The nested dispatch then runs both listeners with 0x200, and
   // the outer walk goes on to b with the original 1.
-  EXPECT_EQ(g_Calls[0].flags, 1u);
-  EXPECT_EQ(g_Calls[1].who, "outer");
-  EXPECT_EQ(g_Calls[1].flags, 0x200u);
-  EXPECT_EQ(g_Calls[2].who, "b");
-  EXPECT_EQ(g_Calls[2].flags, 0x200u);
-  EXPECT_EQ(g_Calls[3].who, "b");
-  EXPECT_EQ(g_Calls[3].flags, 1u);
+  EXPECT_EQ(TakeCalls(), (Calls{{"outer", 1}, {"outer", 0x200}, {"b", 0x200}, {"b", 1}}));
 }
 
 // It frees every listener, itself included, while the dispatch is still walking the list.
@@ -197,7 +259,13 @@
   Notify_AddListener(Record, (void*)"b", 0);
   Notify_Post(1);
   Notify_Dispatch();  // under ASan a walk over freed listeners would fail here
-  EXPECT_EQ(Order(), (std::vector<std::string>{"free"}));
+  EXPECT_EQ(TakeCalls(), (Calls{{"free", 1}}));
+
+  // Only that dispatch ends early: a listener added afterwards hears the next one.
+  Notify_AddListener(Record, (void*)"c", 0);
+  Notify_Post(2);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), (Calls{{"c", 2}}));
 }
 
 // LiveBlocksZev counts live blocks in the engine heap, and each added listener accounts for
@@ -216,6 +284,12 @@
   SetAllocFailureZev(-1);
   // A null callback is refused with nullptr.
   EXPECT_EQ(Notify_AddListener(nullptr, nullptr, 0), nullptr);
+
+  // Neither refusal leaves a block or a listener behind.
+  EXPECT_EQ(LiveBlocksZev(), before);
+  Notify_Post(1);
+  Notify_Dispatch();
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 }  // namespace
